When a recording names no G-sensor rate and has no millisecond duration, its samples are placed at a flat 5 per second, even if the summary gives a length in seconds or an inline GPS payload that shows how long it ran. The samples should be spread over that length instead, so that the curve and jolts line up with playback. Recordings with a stated rate or duration must keep their present values.

GSensorSamplesPerMs has three answers today. It uses SamplesPerSecond() if that is not 0, then sampleCount divided by durationMs if that is not 0, and otherwise 0.005. The last answer is meant for a recording with no length to spread the samples over, but the code only looks at durationMs. ContainerSummary also carries lengthSeconds, which is filled for AVI files only, and gpsBoxSize, which tells how many inline GPS records the file holds. With durationMs at 0, both are ignored and the rate is a guess.

The rate matters because the G-sensor curve, the jolt search and the facts about a moment all take it from this function. Take a summary with no rate, durationMs 0, lengthSeconds 60 and 600 samples. The present result is 0.005 per millisecond, which stretches the samples over 120 seconds, twice the real length. With the length taken into account the result is 600 / 60000, or 0.01.

I put the choice of length in a local helper, RecordingLengthMs, and leave the order of the rate decisions as it is. The helper prefers durationMs, then a positive lengthSeconds, then the time covered by the GPS records. The GPS records come last because they only imply a length, while the other two state one. I restrict that step to the InlineBoxes format: the readers of the other formats report a fixed 5 samples per second, so they return before any length is needed. In the inline layout gpsRate acts as a divisor when a time is turned into an index, so each record covers that many seconds. EffectiveGpsRate already reads the low byte and turns 0 into 1 for this layout, so I use it rather than repeat the rule.

For example, a gpsBoxSize of 960 holds 30 records of 32 bytes. At a rate of 1 they cover 30000 ms, so 300 samples give 0.01 instead of today's 0.005. At a rate of 2 they cover 60000 ms and the result is 0.005. The integer division ignores an incomplete last record. A negative lengthSeconds is skipped, and the multiplication by 1000 is done in double, so a large value cannot overflow an integer. The GPS estimate is only as good as the payload is complete, which still seems a better basis than a fixed rate. With a known length and no samples the result is 0, just as it already is when durationMs is set.

Tests should pin the order: a stated rate wins over every length, durationMs wins over lengthSeconds, and lengthSeconds wins over the GPS payload. They should also cover the inline case at rates 0, 1 and 2, and check that a summary with none of these values still gives 0.005. The durationMs result is unchanged, because the same division is still done in double. I still have to check whether the AVI reader sometimes fills durationMs too; if it does, that value simply keeps its priority.

@@ -28,6 +28,22 @@
     if (p.IsValid() && !placeholder && !IsOnEarth(NmeaToDegrees(a), NmeaToDegrees(b)))
         p.flags &= static_cast<uint8_t>(~0x01u);
     return p;
+}
+
+// The length of a recording in milliseconds: its duration, else the whole seconds that an AVI
+// file gives, else the time that its inline GPS records cover. 0 = unknown.
+double RecordingLengthMs(const ContainerSummary& summary) {
+    if (summary.durationMs != 0)
+        return static_cast<double>(summary.durationMs);
+    if (summary.lengthSeconds > 0)
+        return static_cast<double>(summary.lengthSeconds) * 1000;
+    if (summary.format == TelemetryFormat::InlineBoxes) {
+        // The inline rate is a divisor: each record covers that many seconds.
+        const size_t records = summary.gpsBoxSize / GpsPoint::kSize;
+        return static_cast<double>(records) * EffectiveGpsRate(summary) * 1000;
+    }
+    // The readers of the other layouts always name a G-sensor rate, so that no length is needed.
+    return 0;
 }
 
 } // namespace
@@ -87,8 +103,9 @@
 double GSensorSamplesPerMs(const ContainerSummary& summary, size_t sampleCount) {
     if (summary.gsensorInfo.SamplesPerSecond() != 0)
         return summary.gsensorInfo.SamplesPerSecond() / 1000.0;
-    if (summary.durationMs != 0)
-        return static_cast<double>(sampleCount) / summary.durationMs;
+    const double lengthMs = RecordingLengthMs(summary);
+    if (lengthMs > 0)
+        return static_cast<double>(sampleCount) / lengthMs;
     return 0.005; // no length to spread them over
 }
 
